The pattern picker copes badly with an incomplete PATT folder. A category whose folder is missing or empty still shows its title above nothing. If that category is the last one, no row gets the taller height meant for the end of the list. A pattern file that cannot be drawn gives a thumbnail with no picture, and tapping it still picks it. Categories without patterns should take up no room, the row that really ends the list should get the extra height, and an undrawable pattern should show a recognisable placeholder and not be pickable once its drawing has failed.

The picker assumes that the pattern folders are complete, and three separate behaviours go wrong when they are not. makeList deliberately gives every category a section, even when its folder is missing or empty, so that section numbers match kCategories and titleList_. That invariant is useful, but the methods that size and title the sections never ask whether a section has anything in it.

The first symptom is the header. heightForHeaderInSection ignores its section argument and returns 34, and viewForHeaderInSection only checks that the index lies within titleList_. An empty category therefore gets a full title bar with no thumbnails below it. To a user this looks like a category that failed to load.

The second symptom is the last row. heightForRowAtIndexPath compares the section with list_.size() - 1, so only the final section can supply the taller row. Take 13 sections, with section 12 empty and three rows in section 11. Section 12 has no rows to measure, and row 2 of section 11 fails the comparison, so it gets kRowHeight, which is 79. No row in the table gets kLastRowHeight, which is 83. With the new rule the last section that has patterns is 11, its last row is 2, and that row gets 83.

The third symptom is in the cells. The drawing closure returns whatever imageOfPatternSizeRound gives, and callers rely on that function returning a null image for a file it cannot load. The button then probably just stays without a picture. Its tap closure still calls patternPickerCellDidClickWithIndexPath, and because the index is valid, the delegate is handed the path of a pattern that does not draw.

The obvious alternative for empty categories is to leave them out of list_ and titleList_ in makeList. I decide against it because the comment there promises that section numbers match kCategories. The remembered scroll position is also an index path, and it would mean a different category whenever a folder appeared or vanished. Keeping the sections and giving the empty ones no header leaves the numbering alone.

For the header I return a height of 0. The table delegate treats a negative height as a request for the standard one, so 0 is the right value and -1 would bring a bar back. viewForHeaderInSection also returns a null view for an empty section, so no title view is built for something with no height. For a section that has patterns, both methods give what they give today: 34 points and the same titled view.

Two methods repeat the same bounds check before they index list_. I want an unknown section and an empty one to be treated alike, so I put that into one local helper, patternsInSection, which returns the section's paths or a shared empty vector. The row count, the tap handler, the header methods and the cell builder all read through it. An unknown section still counts 0 rows, because rowsFor(0) rounds up to 0 with any positive number of thumbnails per line. A tap with an unknown section still stops at the row check, because every row is out of range in an empty vector.

Looking up titleList_ after checking list_ is safe because makeList pushes to both in the same loop pass. If a section has patterns, its title exists at the same index. I do not need a second bounds check on the titles.

For undrawable patterns, I leave imageOfPatternSizeRound alone. A test expects a null image for a pattern that does not exist, and null is a sensible answer from a function that draws one pattern. The substitute belongs where the picker needs a picture, so a new helper calls that function first and draws the placeholder only when the result is null. With a readable file at scale 2, the button gets the same rounded 75-point image as today. With an unreadable one, today's null becomes a dark rounded square with a dashed outline, at 150 by 150 pixels.

The placeholder uses calls that the graphics context already offers, and it shares kThumbnailRadius with the real thumbnails so that the row stays even. The outline is stroked on a rectangle inset by half the line width, because a stroke centred on the image's edge would lose its outer half. The image's corners remain transparent, as they do for a clipped pattern.

The tap needs to know that the drawing failed, but drawing happens on the row's queue and taps arrive on the main thread. A plain bool captured by reference would be both a data race and a dangling reference. Each thumbnail therefore gets a shared std::atomic<bool>, held by its drawing closure and its tap closure. The drawing sets it when no pattern image came back, and the tap returns early if it is set. Cells are dequeued by section and row and returned unchanged, so the flag stays with the thumbnail it describes.

There is a short window before the queue reaches a thumbnail in which nobody knows whether its pattern can be drawn. A tap in that window picks the path, as it does today. I could load the tile during the tap instead, but that would put decoding on the main thread for every pick, good or bad. A null result can also mean that the bitmap could not be made. The thumbnail then counts as undrawable too, which is reasonable because the user has no pattern picture to choose from.

If every category is empty, lastSectionWithPatterns returns -1, all header heights are 0 and the table simply shows its background. No row exists in that case, so nothing asks for a row height. An empty category in the middle of the list loses its header, while its neighbours keep their numbers and the end of the list does not move.

A test should build a picker over folders where the last category is empty and check for a header height of 0, a null header view, and 83 for the last row of the preceding category that has patterns. It should also check that a populated category still has a 34-point header. For the placeholder, a corrupt pattern file should give a non-null button picture after waitUntilThumbnailsDrawn and a turn of the main loop, and tapping that button should leave the delegate uncalled. A good neighbour in the same row should still report its own path, which shows that the flag belongs to one thumbnail and not to the cell.

@@ -2,14 +2,17 @@
  * Builds the pattern picker's sections from the bundle's "PATT/<category>" folders, one per entry
  * of kCategories in that order, and serves them to the table as rows of perLine thumbnails.
  * makeList runs from viewDidLoad and keeps list_ and titleList_ parallel by index, which every
- * data source method relies on. Each row cell draws its thumbnails through imageOfPatternSizeRound
- * and reports taps as a section and tag, which become a bundle path for the delegate. The scroll
- * position lives in one file-level value shared by every picker of this class.
+ * data source method relies on. A category without patterns keeps its section number but takes no
+ * room in the table. Each row cell draws its thumbnails through imageOfPatternSizeRound and reports
+ * taps as a section and tag, which become a bundle path for the delegate; a pattern that cannot be
+ * drawn shows a placeholder instead, and taps on it are dropped. The scroll position lives in one
+ * file-level value shared by every picker of this class.
  */
 #include "editor/pattern_picker_controller.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "foundation/app_values.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr double kThumbnailRadius = 8;
+// The header of a section that has patterns; an empty section has none.
+constexpr double kSectionHeaderHeight = 34;
+// The placeholder of a pattern that cannot be drawn: a dark rounded square with a dashed outline,
+// which no real tile is likely to be mistaken for.
+constexpr double kPlaceholderLineWidth = 2;
+constexpr double kPlaceholderDash = 6;
+constexpr double kPlaceholderGap = 4;
+const gfx::Color kPlaceholderFill{0.2, 0.2, 0.2, 1};
+const gfx::Color kPlaceholderOutline{0.5, 0.5, 0.5, 1};
 // The grey of the section titles, light enough to read on the headers' dark grey (4.7:1).
 const gfx::Color kSectionTitleGrey{0.62, 0.62, 0.62, 1};
 
@@ -53,6 +65,51 @@
   return !core::isDirectory(folder + "/" + name);
 }
 
+// The pattern paths of each section, as makeList collects them.
+using PatternLists = std::vector<std::vector<std::string>>;
+
+// The paths of a section; an unknown section is treated like an empty one.
+const std::vector<std::string>& patternsInSection(const PatternLists& lists, int section) {
+  static const std::vector<std::string> none;
+  if (section < 0 || static_cast<size_t>(section) >= lists.size()) return none;
+  return lists[static_cast<size_t>(section)];
+}
+
+// The section whose rows end the list; -1 when no section has a pattern.
+int lastSectionWithPatterns(const PatternLists& lists) {
+  int section = static_cast<int>(lists.size()) - 1;
+  while (section >= 0 && patternsInSection(lists, section).empty()) --section;
+  return section;
+}
+
+gfx::ImagePtr placeholderImage(gfx::Size size, double screenScale) {
+  gfx::ImageContext image(size, screenScale);
+  gfx::Context& context = image.context();
+  // Half the line lies outside the path, so the path is inset by that much to keep the outline whole.
+  const double inset = kPlaceholderLineWidth / 2;
+  const gfx::Rect outline(inset, inset, size.width - kPlaceholderLineWidth,
+                          size.height - kPlaceholderLineWidth);
+  context.setFillColor(kPlaceholderFill);
+  context.setStrokeColor(kPlaceholderOutline);
+  context.setLineWidth(kPlaceholderLineWidth);
+  context.setLineDash(0, {kPlaceholderDash, kPlaceholderGap});
+  context.beginPath();
+  addRoundedRectPath(context, outline, kThumbnailRadius);
+  context.drawPath(gfx::DrawMode::FillStroke);
+  return image.makeImage();
+}
+
+// The picture of one thumbnail. When the pattern cannot be drawn this is the placeholder, and
+// `missing` is set. Runs on the row's queue, while the main thread may be reading `missing`.
+gfx::ImagePtr thumbnailOrPlaceholder(const std::string& path, double screenScale,
+                                     std::atomic<bool>& missing) {
+  const gfx::Size size{ThumbnailRowCell::kThumbnailSize, ThumbnailRowCell::kThumbnailSize};
+  if (gfx::ImagePtr image = PatternPickerController::imageOfPatternSizeRound(path, size, true, screenScale))
+    return image;
+  missing = true;
+  return placeholderImage(size, screenScale);
+}
+
 }  // namespace
 
 PatternPickerController::PatternPickerController(int perLine)
@@ -70,7 +127,8 @@
   list_.clear();
   titleList_.clear();
   // Every category gets a section, even when its folder is missing or empty, so section numbers
-  // always match kCategories and titleList_.
+  // always match kCategories and titleList_. An empty section has no rows and no header, so it does
+  // not show.
   for (const char* category : kCategories) {
     std::vector<std::string> paths;
     const std::string relative = std::string("PATT/") + category;
@@ -135,17 +193,15 @@
 
 void PatternPickerController::patternPickerCellDidClickWithIndexPath(ui::IndexPath indexPath) {
   // Indexes from a tap are checked against the current lists; one that is out of range is ignored.
-  if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= list_.size()) return;
-  const auto& paths = list_[static_cast<size_t>(indexPath.section)];
+  const auto& paths = patternsInSection(list_, indexPath.section);
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= paths.size()) return;
   if (auto delegate = delegate_.lock())
     delegate->patternPickerControllerPickWithPath(*this, paths[static_cast<size_t>(indexPath.row)]);
 }
 
 int PatternPickerController::rowsInSection(int section) const {
-  // An unknown section has no rows.
-  if (section < 0 || static_cast<size_t>(section) >= list_.size()) return 0;
-  return rowsFor(static_cast<int>(list_[static_cast<size_t>(section)].size()));
+  // An unknown section has no rows, like an empty one.
+  return rowsFor(static_cast<int>(patternsInSection(list_, section).size()));
 }
 
 int PatternPickerController::numberOfSectionsInTableView(ui::TableView&) {
@@ -157,20 +213,24 @@
 }
 
 double PatternPickerController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  // Only the last row of the last section is given kLastRowHeight: with 13 sections and 3 rows in
-  // section 12, that is row 2 of section 12, while the last rows of the other sections keep
-  // kRowHeight.
-  const bool lastSection = indexPath.section == static_cast<int>(list_.size()) - 1;
-  return lastSection && indexPath.row == rowsInSection(indexPath.section) - 1 ? kLastRowHeight : kRowHeight;
-}
-
-double PatternPickerController::heightForHeaderInSection(ui::TableView&, int) {
-  return 34;
+  // Only the row that ends the list is given kLastRowHeight, and empty sections at the end do not
+  // count: with 13 sections, 3 rows in section 11 and none in section 12, that is row 2 of section
+  // 11, while the last rows of the sections before it keep kRowHeight.
+  const int lastSection = lastSectionWithPatterns(list_);
+  const bool endsList =
+      indexPath.section == lastSection && indexPath.row == rowsInSection(lastSection) - 1;
+  return endsList ? kLastRowHeight : kRowHeight;
+}
+
+double PatternPickerController::heightForHeaderInSection(ui::TableView&, int section) {
+  // Zero and not a negative height, which would ask the table for its standard header.
+  return patternsInSection(list_, section).empty() ? 0 : kSectionHeaderHeight;
 }
 
 std::shared_ptr<ui::View> PatternPickerController::viewForHeaderInSection(ui::TableView& tableView,
                                                                           int section) {
-  if (section < 0 || static_cast<size_t>(section) >= titleList_.size()) return nullptr;
+  // No title over nothing. A section that has patterns also has its title, as the lists are parallel.
+  if (patternsInSection(list_, section).empty()) return nullptr;
   return pickerSectionHeader(tableView.bounds().size.width, titleList_[static_cast<size_t>(section)], 4,
                              kThumbnailRadius, kSectionTitleGrey);
 }
@@ -183,7 +243,7 @@
   std::snprintf(identifier, sizeof identifier, "PatternCell_%d_%d", indexPath.section, indexPath.row);
   if (auto cell = tableView.dequeueReusableCell(identifier)) return cell;
   auto cell = std::make_shared<ThumbnailRowCell>(identifier);
-  const auto& paths = list_[static_cast<size_t>(indexPath.section)];
+  const auto& paths = patternsInSection(list_, indexPath.section);
   // Index of the row's first path: with perLine 4, row 2 starts at path 8 and covers up to path
   // 11, while a last row may hold fewer.
   const int first = indexPath.row * perLine();
@@ -194,13 +254,17 @@
   for (int k = 0; k < perLine() && first + k < static_cast<int>(paths.size()); ++k) {
     // The path is copied so the drawing closure keeps its own string once this loop has moved on.
     const std::string path = paths[static_cast<size_t>(first + k)];
+    // Set by the drawing on the row's queue and read by taps on the main thread. Both closures
+    // outlive this call, so they share the flag.
+    const auto missing = std::make_shared<std::atomic<bool>>(false);
     auto button = cell->addThumbnail(
         k, first + k,
-        [path, scale](const core::Operation&) {
-          return imageOfPatternSizeRound(
-              path, {ThumbnailRowCell::kThumbnailSize, ThumbnailRowCell::kThumbnailSize}, true, scale);
+        [path, scale, missing](const core::Operation&) {
+          return thumbnailOrPlaceholder(path, scale, *missing);
         },
-        [weak, section](int tag) {
+        [weak, section, missing](int tag) {
+          // A placeholder stands for a pattern that cannot be drawn, so it picks nothing.
+          if (*missing) return;
           // The tag is the path's index within the section (first + k), so the IndexPath built
           // here has that index as its row, not the table row, which is what
           // patternPickerCellDidClickWithIndexPath reads.
